The delivery benchmarks time events against a listener list that stays fixed while the clock runs. The dispatcher takes a snapshot for each delivery precisely so that listeners may come and go, yet no timing shows what such a change costs. Please measure taking one listener off and registering it again, both between deliveries and from inside a listener's own error callback, at the existing listener counts of 1, 4 and 16. The change between deliveries needs a floor beside it, as the delivery timings have. Existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: one engine time change and one shared event, each beside the bare virtual calls on a prebuilt event. In all of these the listener list is only read. The one registry call in the helpers is addEvent in makeDispatcher, which fills the list as setup. So the numbers describe the reading half of the design and say nothing about the writing half.

That writing half is where a snapshot design pays. The dispatcher promises that a registry change replaces the list and leaves any earlier snapshot as it was, so a removal or an addition has to produce a new list whose cost probably grows with the number of listeners. A host that registers and unregisters listeners often would want that figure, and so would anyone tempted to change how the list is stored.

I want two situations, because they stress different things. Between deliveries, the dispatcher is the only holder of its list. Inside a delivery, the snapshot still holds the old list while the new ones are built, so the old list can be released only when the delivery ends. If the registry ever gained a shortcut for an unshared list, the first situation would benefit more, and having both numbers would make that visible.

The unit of work is one removal followed by one addition of the same listener. A lone addition would make the list grow on every iteration, so the result would depend on how many iterations the library chose to run. Pausing the timer to undo each change would avoid that, but pausing adds its own overhead to operations this short. Removing and then adding brings the list back to the same length, and since I always use the last listener, the order comes back as well. Every iteration therefore starts from the same state.

The file already pairs each delivery with a floor, so the change between deliveries gets one too. BM_RegistryChangeFloor builds the two lists that the pair of changes leaves behind: one without the last listener, then the full one. It has no search for the listener and no call into the dispatcher. BM_RegistryChange then does the same through removeEvent and addEvent, and the gap between the two is what the registry adds on top of copying.

With an argument of 4, the floor builds a list of three entries and then a list of four, and BM_RegistryChange takes the dispatcher from four listeners to three and back to four. With an argument of 1, the first list is empty, so the reference-count work for copied entries happens only for the second list. Both cases are valid because every registered count is at least 1, so listeners.end() - 1 and listeners.back() always refer to something. A count of 0 would break them, and I do not register one.

For the change inside a delivery I need a listener that acts on the dispatcher. ReregisteringListener holds a reference to it, and in onError it first stores and pins the event pointer just as the counting listener's last_ suggests, then removes itself and adds itself again. It derives from std::enable_shared_from_this because addEvent takes a shared_ptr, and a second shared_ptr built from this would have a separate reference count and would destroy the object twice.

Lifetime deserves care here. After the setup only the dispatcher's list owns this listener, so removeEvent drops the list's ownership while the callback is still running. The snapshot held by the running delivery keeps the object alive until addEvent has put it back. A plain reference to the dispatcher is enough, since the listener is called only by that dispatcher. A shared_ptr in its place would form a cycle, and neither object would ever be freed.

BM_SharedEventChangingRegistry keeps the listener count equal to the argument: it drops the last counting listener and registers the re-registering one in its place. With an argument of 4, BM_SharedEventSnapshotDelivery makes four onError calls on an unchanged list, while the new benchmark makes four onError calls and, during the last of them, one removal and one addition. Its time can be compared with the sum of BM_SharedEventSnapshotDelivery and BM_RegistryChange at the same count, so I give it no separate floor. I use the error event because it is one shared object, which keeps event construction out of the comparison.

The floor has to build the same type that the dispatcher stores, so I bring in ORVPlayerEventDispatcher::ListenerList under its short name and use it in makeListeners and makeDispatcher as well. It is the same vector of shared pointers that those helpers spell out now, so their callers are unaffected. The opening comment also has to mention the registry measurements, or it would describe only part of what is timed.

There is no assertion to add, since these are timings. What is worth checking on a first run is that all three new benchmarks appear at 1, 4 and 16, and that the per-iteration time does not drift as iterations accumulate, which would mean the list is not returning to its starting length. The existing benchmark bodies and registrations stay as they are, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Delivering one engine time change to 1, 4 and 16 host listeners, each with its own
 // event object, and delivering one shared event over the listener snapshot, each beside
-// the bare virtual calls on a prebuilt event that no delivery can beat.
+// the bare virtual calls on a prebuilt event that no delivery can beat. Then taking one
+// listener off the registry and putting it back: between deliveries, beside the bare list
+// copies, and inside a delivery, while its snapshot is held.
 #include "IdleVendorPlayer.h"
 
 #include <orlevo/Events/ORVPlayerEventDispatcher.h>
@@ -31,16 +33,37 @@
     const ORVErrorEvent* last_ = nullptr;
 };
 
-std::vector<std::shared_ptr<ORVPlayerEventListener>> makeListeners(benchmark::State& state) {
-    std::vector<std::shared_ptr<ORVPlayerEventListener>> listeners;
+// Takes itself off the dispatcher and registers again inside every onError: two registry
+// changes in the middle of the delivery that called it.
+class ReregisteringListener final : public ORVPlayerEventListener,
+                                    public std::enable_shared_from_this<ReregisteringListener> {
+public:
+    explicit ReregisteringListener(ORVPlayerEventDispatcher& dispatcher)
+        : dispatcher_(dispatcher) {}
+
+    void onError(const std::shared_ptr<ORVErrorEvent>& event) override {
+        last_ = event.get();
+        benchmark::DoNotOptimize(last_);
+        dispatcher_.removeEvent(this);
+        dispatcher_.addEvent(shared_from_this());
+    }
+
+private:
+    ORVPlayerEventDispatcher& dispatcher_;
+    const ORVErrorEvent* last_ = nullptr;
+};
+
+using ListenerList = ORVPlayerEventDispatcher::ListenerList;
+
+ListenerList makeListeners(benchmark::State& state) {
+    ListenerList listeners;
     for (int i = 0; i < state.range(0); ++i) {
         listeners.push_back(std::make_shared<CountingListener>());
     }
     return listeners;
 }
 
-std::shared_ptr<ORVPlayerEventDispatcher> makeDispatcher(
-    const std::vector<std::shared_ptr<ORVPlayerEventListener>>& listeners) {
+std::shared_ptr<ORVPlayerEventDispatcher> makeDispatcher(const ListenerList& listeners) {
     auto dispatcher = std::make_shared<ORVPlayerEventDispatcher>();
     for (const auto& listener : listeners) {
         dispatcher->addEvent(listener);
@@ -74,6 +97,29 @@
 }
 BENCHMARK(BM_TimeChangedDispatch)->Arg(1)->Arg(4)->Arg(16);
 
+// Floor: the two lists that one removal and one addition leave behind, copied directly.
+void BM_RegistryChangeFloor(benchmark::State& state) {
+    const auto listeners = makeListeners(state);
+    for (auto _ : state) {
+        auto removed = std::make_shared<ListenerList>(listeners.begin(), listeners.end() - 1);
+        benchmark::DoNotOptimize(removed);
+        auto restored = std::make_shared<ListenerList>(listeners);
+        benchmark::DoNotOptimize(restored);
+    }
+}
+BENCHMARK(BM_RegistryChangeFloor)->Arg(1)->Arg(4)->Arg(16);
+
+// The last listener removed and registered again with no delivery running.
+void BM_RegistryChange(benchmark::State& state) {
+    const auto listeners = makeListeners(state);
+    const auto dispatcher = makeDispatcher(listeners);
+    for (auto _ : state) {
+        dispatcher->removeEvent(listeners.back().get());
+        dispatcher->addEvent(listeners.back());
+    }
+}
+BENCHMARK(BM_RegistryChange)->Arg(1)->Arg(4)->Arg(16);
+
 // Floor: the listeners' virtual calls with one prebuilt error event.
 void BM_SharedEventFloor(benchmark::State& state) {
     const auto listeners = makeListeners(state);
@@ -97,4 +143,18 @@
 }
 BENCHMARK(BM_SharedEventSnapshotDelivery)->Arg(1)->Arg(4)->Arg(16);
 
+// The same delivery while the last listener re-registers itself inside its call; compare
+// with BM_SharedEventSnapshotDelivery and BM_RegistryChange added together.
+void BM_SharedEventChangingRegistry(benchmark::State& state) {
+    auto listeners = makeListeners(state);
+    listeners.pop_back();
+    const auto dispatcher = makeDispatcher(listeners);
+    dispatcher->addEvent(std::make_shared<ReregisteringListener>(*dispatcher));
+    const auto event = std::make_shared<ORVErrorEvent>("4-61-2", "failed");
+    for (auto _ : state) {
+        dispatcher->onError(event);
+    }
+}
+BENCHMARK(BM_SharedEventChangingRegistry)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
